Starting the platform tries for a display exactly once, and a failure is final for that application object. A program launched at login or by a service manager can come up moments before the display server accepts connections, and then it ends for no lasting reason. Let the environment variable TOLVANE_DISPLAY_WAIT_MS give a time in whole milliseconds, up to ten minutes, during which the start keeps trying. If the wait runs out, the recorded reason should say how long it tried. An unusable value should be ignored, but mentioned in the recorded error. Without the variable, nothing changes.

Session::Start calls video.Start once, and if that fails it copies the reason into startFailure, records it with Fail, calls Shutdown and returns false. The first lines of Start then make this permanent: with startFailure not empty, a later call returns running, which is false, without trying anything. That suits a machine that has no display at all. It is too strict for a program that is launched alongside the display server and merely loses the race by a second.

Dropping the startFailure check, so that each later call tries again, would not solve this well. Platform calls in the window code go through RequireStarted, which reports the recorded failure, and the program has probably ended by the time anyone could call Start again. The waiting has to happen inside the one Start call, before the failure is recorded. The check at the top can then stay as it is, and a program whose wait has run out does not wait a second time.

Waiting must be opt-in. Someone who starts the program from a terminal without a display wants the error immediately, and a delay there would look like a hang. No header changes here, so a new parameter or member on Session is not available. An environment variable fits anyway, because the person who knows about the race is the one writing the autostart entry, not the one writing the application. I read it in this file and leave it unset by default, which means a wait of zero.

The loop sits in a small helper, StartVideo, that takes the Video object, the wait and the error string. It makes the first try before it checks the time left, so a wait of zero gives exactly one try and the same reason text as today. After a failed try it works out the time left, sleeps for that or for 250 ms, whichever is shorter, and tries again. Since the last sleep ends at the deadline, one final try is made there before it gives up. I use steady_clock because the wall clock may well be corrected during boot.

Between tries the helper calls video.Shutdown and clears the error text. A failed start could leave part of SDL's video state behind, and the next try should begin from a clean object. Video's destructor calls Shutdown whether or not the start succeeded, so calling it on an object that is not started has to be allowed already. With no wait configured, this extra call never happens. EndOnLostDisplay stays outside the loop, because its declaration says it is meant to run once, before start-up.

Take a wait of 1000 and a display that appears 600 ms after launch, and assume that a failed try returns at once. Today the try at 0 ms fails, startFailure is set and Start returns false. With the loop, the tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and Start carries on to the timers as if nothing had happened. If the display never appears, the try at about 1000 ms is the last one, and the recorded reason is SDL's own text followed by " (tried for 1000 ms)".

The value needs strict parsing, since a silent misreading would be discovered only at the next failed boot. DisplayWait uses from_chars on an unsigned number and requires the whole text to be consumed, so "5s", "-5" and " 5000" are all refused, and so is 600001, which is above the ten-minute limit. The limit is there because a mistyped value would otherwise hold a program with no window for hours. An unset or empty variable counts as no wait.

A refused value should not stop a program that could otherwise run, so Start falls back to a single try. The complaint still has to reach the user, and there are two cases. If the start fails, the complaint is appended to the reason, because someone who wrote "5s" and got no display needs to see both facts together. If the start succeeds, it is recorded through Fail while Start still returns true, which is how a failure to catch the termination signals is already treated. Should both happen in one start, the signal failure is recorded later and is the one that remains.

There are limits I accept. The helper cannot tell a display that is late from one that will never come, so a permanent fault such as a missing video driver also uses up the whole wait. Only the video start is repeated; timers.Start is still tried once, since nothing about it depends on another process being ready. The thread also blocks while it waits, which is reasonable because no window exists yet.

Tests should pin down the default first: with the variable unset and a video driver that cannot start, Start returns false promptly and the reason has no suffix. With the variable set to 300 and the same driver, Start should take at least 300 ms and the reason should end in "(tried for 300 ms)", while a second call returns false at once. With "5s" and a working driver, Start should return true and lastError should name the variable, provided that the signals are caught.

@@ -1,8 +1,15 @@
 // Start and shutdown of one application object's engine state, one the mirror of the other.
+// TOLVANE_DISPLAY_WAIT_MS in the environment has Start wait for a display that is not there yet.
 #include "platform/sdl/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/sdl/dispatch.h"
 #include "platform/sdl/host_system.h"
@@ -12,14 +19,64 @@
 
 constinit Session* activeSession = nullptr;
 
+constexpr const char* kDisplayWaitVariable = "TOLVANE_DISPLAY_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestDisplayWait{600'000};
+// The pause between two tries for a display.
+constexpr std::chrono::milliseconds kDisplayRetryPause{250};
+
+// How long the environment lets Start try for a display: 0 where it says nothing, no value where
+// it holds anything but whole milliseconds up to kLongestDisplayWait.
+std::optional<std::chrono::milliseconds> DisplayWait() {
+    const char* value = std::getenv(kDisplayWaitVariable);
+    if (!value || !*value)
+        return std::chrono::milliseconds{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, ms);
+    if (failure != std::errc{} || end != textEnd || ms > kLongestDisplayWait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds{ms};
+}
+
+std::string DisplayWaitComplaint() {
+    return std::string(kDisplayWaitVariable) +
+           " is ignored: it is not a whole number of milliseconds from 0 to " +
+           std::to_string(kLongestDisplayWait.count());
+}
+
+// Starts video, trying again until wait has passed (a program started at login may come up before
+// the display server does); without a wait there is one try. False with the last try's reason in
+// *error.
+bool StartVideo(Video& video, std::chrono::milliseconds wait, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!video.Start(error)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (wait.count() > 0)
+                *error += " (tried for " + std::to_string(wait.count()) + " ms)";
+            return false;
+        }
+        video.Shutdown();  // the next try starts clean
+        error->clear();
+        std::this_thread::sleep_for(std::min(left, kDisplayRetryPause));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Session::Start() {
     if (running || !startFailure.empty())
         return running;
     host_system::EndOnLostDisplay();
+    const std::optional<std::chrono::milliseconds> displayWait = DisplayWait();
     std::string error;
-    if (!video.Start(&error) || !timers.Start(&error)) {
+    if (!StartVideo(video, displayWait.value_or(std::chrono::milliseconds{0}), &error) ||
+        !timers.Start(&error)) {
+        if (!displayWait)
+            error += "; " + DisplayWaitComplaint();
         startFailure = error;
         Fail(error);
         Shutdown();
@@ -27,6 +84,8 @@
     }
     keyRepeats.Install();
     host_system::WatchKeyMessages();
+    if (!displayWait)
+        Fail(DisplayWaitComplaint());  // no reason to refuse the start: the one try was enough
     // SDL has put in its own handlers of SIGINT and SIGTERM by now; these replace them.
     if (!signals.Start(video.EventType(), &error))
         Fail(error);  // SDL's own handlers stay: SIGINT and SIGTERM still close the program
